The editors in MultiTagEditorWidget can fall out of step with the selection. A category added after the selection was set stays empty until the next selection. A category added with addCategoryWhenShown as the first tab of a widget already on screen shows a blank page. When two editors edit the same item type, a reload after most selected files changed leaves old values in the editors. A reload can also throw away an edit in progress although only files outside the selection changed. Editors should show the current selection in these cases, and changes to unselected files should not disturb them.

The widget stores the last selection in _selection and notes in _loaded that there is one, but only one path makes use of this for editors created later. That path is makeWaitingCategory(), which calls makeCategory() and then, if _loaded is set, gives the new editors the stored selection and aligns their button columns. A category that comes in through addCategory() ends when its editors are entered in the two collections, and nothing loads them. The comment at the top of the file even states this as a rule: any other category must be added before the selection is set.

That rule is easy to break and gives no sign when it is broken. The tabs and fields appear, they are simply empty, and a user would read that as files without tags. It also affects addCategoryWhenShown(). According to the header, a category with fields that get a tab of their own is made at once, so it goes down the path without loading although the caller asked for the variant that promises to load.

The natural home for the catching up is the end of makeCategory(), because each way of making a category passes through it. There the new editors are already in _tagEditorWidgets and _categoryTagEditorWidgets, so a return for the case that _loaded is false is safe: the next load() reaches them through those collections. If a selection is loaded, the editors get setSelection(_selection) under the GUI lock and then alignButtonColumns(), the same steps in the same order as in the waiting path today.

With that in place, the block in makeWaitingCategory() has to go, otherwise a waiting category would be read twice. The order that matters there is kept: the call to makeCategory() still comes before the page is shown again, so the loading happens before that point as well. Repeating the block in addCategory() and in the branch for dedicated types would also work, but it would leave three copies of one rule and invite a fourth caller to forget it.

The blank page has a different cause. addCategoryWhenShown() calls addTab() first and installs the event filter afterwards. When the tab widget is empty and already visible, Qt makes the first page current and shows it inside addTab(). The show event is therefore delivered before this widget watches the tab. The category stays in _waitingTabs, and its page remains empty until the tab is hidden and shown again or somebody asks for the editors.

I could install the filter before addTab(), but then the editors would be made in the middle of QTabWidget's own insertion, which is a poor moment to build and load a form. Checking tab->isVisible() once the tab is in the map and has its filter is simpler. If it is visible, makeWaitingCategory() runs directly. If the tab is behind another one or the window is not open yet, isVisible() is false and the category waits as before. The dock adds its basic tags first and its supplementary tags as the waiting category, so its second tab should still cost nothing until it is shown.

The other two faults are in load(), in how it treats changedFiles. The choice between one shared walk and separate rereads compares changedFiles->size() * 2 with the number of selected files. The set is taken as the caller passes it, so it may include files that are not selected at all. The header promises that a reload of the same cells with no file changed keeps an edit in progress, while setSelection() discards every unapplied edit. A wrong choice here therefore costs the user typed text, not just time.

Take a selection of one file X with a half-typed title, and a reload whose changed set holds only Y. Today the comparison is 2 > 1, readOnce is true, the walk delivers items, and the editor is loaded from scratch, so the title is gone. If only the selected part of the set counts and X still holds its tag, the set is empty, the comparison is 0 > 1, and the editor gets a reload with no changed file, which keeps the edit.

The stale values come from the other half of the same code. The set named changed is filled only when readOnce is false. But readItems() may return an empty hash although readOnce is true; the header names two editors with one item type as such a case. Each editor then goes to reloadSelection() with changed still empty and with tagsChecked true, which asserts that the set already holds every loaded file whose tag was replaced.

Suppose four files are selected, three of them changed, and two editors share a type. Today 6 > 4 sets readOnce, the walk yields nothing, and every editor is told that no file changed, so the three files keep their old values on screen. With the set collected before the decision, the comparison is still 6 > 4 and the walk still yields nothing, but the fallback receives the three files and reads them again.

So I want to collect the set first and decide afterwards. On a reload it consists of the reported files that are in the selection, plus those that filesWithReplacedTags() finds. The decision then rests on the files that are known to need rereading, and the set is right for whichever branch uses it. Files whose tag was replaced without being reported now count towards the shared walk too. That can change which path reads the files, but by the contracts in the header it should not change the values shown.

The replaced tags are still looked up in the first editor alone, and the comment that justifies this needs care. It says the editors were loaded together, which is not true once a category is made later. What does hold is that the first editor was loaded no later than the others. A later one may hold a newer tag of a file but not an older one, so asking the first editor misses nothing. Asking each editor separately would be safe too, but it would repeat the check for every editor without finding more.

Filtering the reported files needs only AudioFileSelection::contains(), and a small local function for it keeps load() readable. An empty selection comes out well: the filtered set is empty, 0 > 0 is false, and the editors go through a reload that has nothing to read. One assumption remains as it is today: the stored selection must still refer to living files when a category is made from it. The waiting categories already depend on this, and a late addCategory() now does as well, so callers probably should keep setting a new selection when files go away.

Tests should pin down each case on its own. One sets a selection, then adds a category and expects its editors to hold the file's values. One shows an empty widget, calls addCategoryWhenShown() and expects the form on the page without a tab change. One types into an editor for a single selected file, reloads with a different file as changed and expects hasPendingChanges() to stay true. The shared item type needs two categories, or a factory, that give two editors of one type, followed by a reload in which most files have new tags.

@@ -3,8 +3,8 @@
  * makeCategory() creates the editors and puts each in its own tab, in a form row, or beside its
  * partner in a shared row. load() hands them the selection, from one shared walk over the tags or
  * by having them reread changed files, and then lines up their button columns. A category may wait
- * behind an empty tab until it is shown, when it catches up with the stored selection. Any other
- * category must be added before the selection is set, because adding it loads nothing.
+ * behind an empty tab until it is shown. Editors made after the selection was set, be it for that
+ * reason or because their category was added late, catch up with the stored selection at once.
  */
 #include "app/editors/MultiTagEditorWidget.h"
 
@@ -33,6 +33,19 @@
 
 unsigned int const peopleTabId = 0x832a1fc7;
 unsigned int const ofId = 0xc9893a22;
+
+// The given files that are in the selection. A changed file outside it is of no concern to the
+// editors, since they hold only the files of the selection once it is loaded.
+AudioFileSelection::FileSet filesInSelection(AudioFileSelection::FileSet const& files,
+                                             AudioFileSelection const& selection)
+{
+    AudioFileSelection::FileSet selected;
+    for (AudioFile const* file : files) {
+        if (selection.contains(file))
+            selected.insert(file);
+    }
+    return selected;
+}
 
 } // namespace
 
@@ -151,6 +164,10 @@
     _tabWidget->addTab(tab, toUiString(category).toString(true));
     _waitingTabs.insert(tab, category);
     tab->installEventFilter(this);
+    // The first tab of a widget that is already on the screen is shown by addTab() itself, before
+    // the filter can see it. No further show event would come, so its editors are made here.
+    if (tab->isVisible())
+        makeWaitingCategory(tab);
 }
 
 void MultiTagEditorWidget::makeWaitingCategories() const
@@ -172,22 +189,13 @@
     bool const shown = page->isVisible();
     page->hide();
     makeCategory(category, tab);
-    QList<TagEditorWidget*> const editors = _categoryTagEditorWidgets.value(category);
-    // If a selection was already loaded, the new editors missed it and get the stored one now;
-    // otherwise the next load() reaches them like the rest.
-    if (_loaded) {
-        LayoutUtil::setGuiLock(this, true);
-        for (TagEditorWidget* editor : editors)
-            editor->setSelection(_selection);
-        alignButtonColumns(editors);
-        LayoutUtil::setGuiLock(this, false);
-    }
     if (shown)
         page->show();
 }
 
 // With a form tab given, the form is laid out on its page. Without one, a form tab is added at the
-// first editor that needs a row, so a category of dedicated types alone gets none.
+// first editor that needs a row, so a category of dedicated types alone gets none. If a selection
+// was already loaded, the new editors are loaded with it before the method returns.
 void MultiTagEditorWidget::makeCategory(TagItemCategory category, QScrollArea* formTab)
 {
     QList<TagEditorWidget*> editors;
@@ -263,6 +271,17 @@
     // and the alignment go category by category.
     _tagEditorWidgets.append(editors);
     _categoryTagEditorWidgets.insert(category, editors);
+    // Before the first selection there is nothing to show: the next load() finds the new editors in
+    // the collections like the rest.
+    if (!_loaded)
+        return;
+    // The new editors missed the last load and get the stored selection now. Only they are loaded,
+    // so an edit in progress in another category is not touched.
+    LayoutUtil::setGuiLock(this, true);
+    for (TagEditorWidget* editor : qAsConst(editors))
+        editor->setSelection(_selection);
+    alignButtonColumns(editors);
+    LayoutUtil::setGuiLock(this, false);
 }
 
 void MultiTagEditorWidget::setSelection(AudioFileSelection const& selection)
@@ -393,19 +412,22 @@
     // The lock is released at the end of the method, so a return added in between would leave it
     // set.
     LayoutUtil::setGuiLock(this, true);
-    // Loading every file: one walk over each tag for all editors. Few files changed: each editor
-    // reads those only.
-    bool const readOnce = !changedFiles || changedFiles->size() * 2 > selection.filesToTypes().size();
+    // On a reload, the selected files that have to be read again: those reported as changed and
+    // those whose tag was replaced. Replaced tags are looked up once for all editors, in the first
+    // one: it was loaded no later than the others, so none of them holds an older tag.
+    AudioFileSelection::FileSet changed;
+    if (changedFiles) {
+        changed = filesInSelection(*changedFiles, selection);
+        if (!_tagEditorWidgets.isEmpty())
+            changed.unite(_tagEditorWidgets.first()->values().filesWithReplacedTags(selection));
+    }
+    // Loading every file, or more than half of them changed: one walk over each tag for all
+    // editors. Few files changed: each editor reads those only. Changed files outside the selection
+    // do not count, as a full load would discard an edit in progress because of them.
+    bool const readOnce = !changedFiles || changed.size() * 2 > selection.filesToTypes().size();
     QHash<TagEditorWidget*, TagEditorValues::LoadedItems> items;
     if (readOnce)
         items = readItems(selection);
-    // The editors were loaded together and hold the same files with the same tags: whether a tag
-    // was replaced is looked at once for all of them.
-    AudioFileSelection::FileSet changed;
-    if (!readOnce && !_tagEditorWidgets.isEmpty()) {
-        changed = _tagEditorWidgets.first()->values().filesWithReplacedTags(selection);
-        changed.unite(*changedFiles);
-    }
     for (auto it = _categoryTagEditorWidgets.constBegin(); it != _categoryTagEditorWidgets.constEnd(); ++it) {
         for (TagEditorWidget* editor : it.value()) {
             auto const read = items.find(editor);
@@ -414,6 +436,8 @@
                 // Each list is held by the editor only from here.
                 items.erase(read);
             } else if (changedFiles) {
+                // Either few files changed or the walk gave no items. The set is complete in both
+                // cases, so the editor need not look for replaced tags itself.
                 editor->reloadSelection(selection, changed, true);
             } else {
                 editor->setSelection(selection);
@@ -422,8 +446,8 @@
         // Done after the editors have their values, since these decide which buttons are shown.
         alignButtonColumns(it.value());
     }
-    // Kept for the categories still waiting: they are not among the editors loaded above and read
-    // it when they are made.
+    // Kept for the categories still waiting and for those added later: their editors are not among
+    // the ones loaded above and read it when they are made.
     _selection = selection;
     _loaded = true;
     LayoutUtil::setGuiLock(this, false);
